Failure handling in the application's event handlers falls short of its own promise of one report per failure. If the blink timer keeps ticking while a failure report is on screen, every failing tick raises another report on top of the first. A failure while a window is being closed is not reported at all and takes the whole program down. Start can also return true after failing to show the main window, merely because a category window is open. Please make repeated failures under an open report stay quiet, have closing failures reported, and let Start answer for the main window alone.

The comment at the top of the source says that form events are run through RunHandler, so that any exception becomes a single report instead of leaving a noexcept handler. I find two places where that is not true, and a third where a reported failure comes back to the caller as success. All three concern what becomes of a failure once it has happened, so I treat them as one piece of work.

The first problem is in RunHandler itself. Both catch clauses call runtime_.ReportUnhandledFailure unconditionally. The runtime interface describes that call as telling the user and then going on, and it is probably a modal message box in the real backends. A modal box usually runs its own event loop, so the timer behind it can go on firing. Ticked then runs again inside the reporting call of the previous tick, and if the cause persists it fails again and reports again.

The blink interval is 250 ms. Suppose IsLabelVisible throws on every tick and the user leaves the first box alone for four seconds. Under the present lines up to 16 more ticks can arrive in that time, each of them opening another box from inside the one before. The user then has to dismiss them all, and the call stack grows with each one. With the new lines the first tick reports, and the 16 nested failures find a report with the same what text already under way for the same runtime, so they return without another box.

Whether a backend already suppresses nested reports still has to be checked. Even if one does, the rule belongs here, because RunHandler is where the promise of a single report is made and because every backend then behaves alike. For a runtime whose report returns at once, such as a recording fake, nothing changes: the first report is over before the next event arrives, so two separate failures still give two reports.

To know which reports are under way I use a small scope object, ReportUnderWay, that lives on the stack for the duration of the reporting call. Each object points to the one outside it, and a thread_local pointer holds the innermost. Entering and leaving need no allocation, which matters because this code runs inside a noexcept function, possibly after an allocation has just failed. A plain boolean would be shorter, but it would also silence a different handler whose failure the user has not yet been told about.

I compare on the runtime and the what text, and leave the reason out. Reasons can vary from tick to tick, and a comparison that included them could still let boxes pile up. With what alone, the depth is bounded by the handful of handler descriptions the program has. If a nested failure has a different reason, that reason is lost for the moment, but a tick that still fails after the box is dismissed is reported again with its current reason. The runtime is part of the comparison so that two Application objects on one thread, each with its own runtime, do not silence each other.

A member of Application would be the other natural home for this state. I prefer to keep it in the source file, since it describes calls in progress rather than anything the program remembers, and the class definition that other code includes stays as it is. thread_local is sufficient, because a nested report can only arise on the thread that is already inside the outer one.

I also consider having Ticked return early while its report is on screen, and decide against it. If the cause goes away, the next tick should flip the slogan even though the box is still up. So the tick keeps trying, and only the repeated report is dropped. The notice box is a different matter: ShowMessageBox is no failure report, so a tick that fails while the notice is up is still reported. Both points deserve a comment beside the code, since neither is obvious from the handlers alone.

The second problem is Closed. It is noexcept, yet it calls registry_.Find, registry_.AnyOpen and runtime_.EndProgram directly, and none of these is declared noexcept. If the last window closes and EndProgram throws a forms::Failure, the exception reaches the noexcept boundary and std::terminate ends the process without a word to the user. Running the same body through RunHandler yields one report with the description 关闭窗口 and the reason carried by the exception. The flag is cleared before EndProgram is called, so the registry remains correct. The event loop may then go on without a window, but the user has at least been told why. The existing failure texts have none for closing, so I define that one locally.

The third problem is the return value of Start, which is registry_.AnyOpen(). OpenWindow is public, and tests call it directly, so a category window can be open before Start is called. With Form3 open and ShowForm throwing for the main window, the failure is reported and Start still returns true, although its declared contract is false when the main window could not be shown. Looking up kMainWindow and returning its open flag gives false in that case. Run, which asks Start first, then returns 1 there instead of entering the event loop. On an ordinary start the flag has just been set, so the answer is still true.

Tests should pin each of these down with a fake runtime. One whose ReportUnhandledFailure calls Ticked again while IsLabelVisible throws should record exactly one report, and a further tick after that call has returned should record a second. A nested failure with another description should still be recorded. A fake whose EndProgram throws should record one closing report and leave no object open. Finally, Start should return false when showing the main window fails while a category window is open.

@@ -1,6 +1,8 @@
 /*
  * Turns form events into program actions, running each one through RunHandler so that any
  * exception becomes a single report through the runtime instead of leaving a noexcept handler.
+ * A handler that fails again while the report of its earlier failure is still on screen adds no
+ * second report to it.
  * Start shows the main window and marks its registry object open. Run then hands control to the
  * runtime's event loop. OpenWindow does the same for a category window, and Closed clears the flag
  * again. The registry's open flags are the state these share: the program ends when a close leaves
@@ -18,16 +20,61 @@
 
 namespace vestora::app {
 
+namespace {
+
+constexpr std::string_view kFailedClosingWindow = "关闭窗口";
+
+// A failure report that the runtime is giving at this moment. While the user reads it, the toolkit
+// may go on dispatching events, so a handler can fail again inside the very call that reports its
+// first failure. The reports under way form a chain through the stack, innermost first; each one
+// leaves the chain when its call returns.
+class ReportUnderWay {
+ public:
+  ReportUnderWay(const forms::Runtime& runtime, std::string_view what) noexcept
+      : runtime_(runtime), what_(what), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReportUnderWay() { innermost_ = outer_; }
+  ReportUnderWay(const ReportUnderWay&) = delete;
+  ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+
+  static bool Exists(const forms::Runtime& runtime, std::string_view what) noexcept {
+    for (const ReportUnderWay* report = innermost_; report != nullptr; report = report->outer_) {
+      if (&report->runtime_ == &runtime && report->what_ == what) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ReportUnderWay* innermost_;
+
+  const forms::Runtime& runtime_;
+  std::string_view what_;
+  const ReportUnderWay* outer_;
+};
+
+thread_local const ReportUnderWay* ReportUnderWay::innermost_ = nullptr;
+
+// Reports the failure unless a report of the same handler is still under way. The reason plays no
+// part in that: reasons that differ from one event to the next would pile up all the same.
+void ReportOnce(forms::Runtime& runtime, std::string_view what, std::string_view reason) noexcept {
+  if (ReportUnderWay::Exists(runtime, what)) return;
+  const ReportUnderWay report(runtime, what);
+  runtime.ReportUnhandledFailure(what, reason);
+}
+
+}  // namespace
+
 template <typename Handler>
 void Application::RunHandler(std::string_view what, Handler&& handler) noexcept {
-  // A failing handler ends at the failing step; the failure is reported once and the program
-  // goes on with every window as it was.
+  // A failing handler ends at the failing step and the program goes on from there. The failure is
+  // reported, except where the same handler's earlier report is still on screen.
   try {
     handler();
   } catch (const std::exception& failure) {
-    runtime_.ReportUnhandledFailure(what, failure.what());
+    ReportOnce(runtime_, what, failure.what());
   } catch (...) {
-    runtime_.ReportUnhandledFailure(what, kUnknownReason);
+    ReportOnce(runtime_, what, kUnknownReason);
   }
 }
 
@@ -39,7 +86,9 @@
     runtime_.ShowForm(MainWindowDescription(), *this);
     main->open = true;
   });
-  return registry_.AnyOpen();
+  // The answer is for the main window alone; an open category window does not stand in for it.
+  const WindowObject* main = registry_.Find(kMainWindow);
+  return main != nullptr && main->open;
 }
 
 int Application::Run() {
@@ -61,6 +110,8 @@
 
 void Application::PressMainButton(std::string_view control) {
   if (control == kNoticeButton) {
+    // Ticks may arrive while the box is up. The box is no failure report, so a tick that fails
+    // meanwhile is still reported.
     RunHandler(kFailedShowingNotice, [&] {
       runtime_.ShowMessageBox(kNoticePrompt, forms::kExclamationOkOnly, kNoticeTitle);
     });
@@ -87,6 +138,8 @@
 void Application::Ticked(std::string_view form, std::string_view timer) noexcept {
   // Other timers and other forms' timers are ignored.
   if (form != kMainWindow || timer != kBlinkTimer) return;
+  // The timer may go on while the report of a failed tick is on screen. Each tick still tries, so
+  // the slogan recovers by itself; only the repeated report is left out.
   RunHandler(kFailedBlinkingSlogan, [&] {
     const bool visible = runtime_.IsLabelVisible(kMainWindow, kSlogan);
     // Where the user turned animations off, the slogan is shown and holds still; it blinks again
@@ -102,11 +155,13 @@
 }
 
 void Application::Closed(std::string_view form) noexcept {
-  // Find never creates an object, so closing an unknown form only rechecks the open count.
-  if (WindowObject* object = registry_.Find(form)) object->open = false;
-  // Ends the program only when the last open window closes; category windows left open keep it
-  // running after the main window goes.
-  if (!registry_.AnyOpen()) runtime_.EndProgram();
+  RunHandler(kFailedClosingWindow, [&] {
+    // Find never creates an object, so closing an unknown form only rechecks the open count.
+    if (WindowObject* object = registry_.Find(form)) object->open = false;
+    // Ends the program only when the last open window closes; category windows left open keep it
+    // running after the main window goes.
+    if (!registry_.AnyOpen()) runtime_.EndProgram();
+  });
 }
 
 }  // namespace vestora::app
